TerrainWorldRectToVertexRect gives a wrong vertex range for very large rectangles. When an edge lies beyond the supported coordinate range, or is infinite, the rectangle is shifted to one side. A rectangle that covers the whole map can then come back as a single column of vertices, and its centre is wrong too. The range should cover the part of the map that the rectangle covers, with centre and size describing the rectangle after its edges are limited to the supported range. Rectangles inside that range must keep their present results. The columns and rows should also share one set of conversion rules instead of two parallel copies.

TerrainWorldRectToVertexRect first turns the world rectangle into a centre and a half extent per axis. It takes hx as half the width, capped at COORD_LIMIT, then computes worldRect.x0 + hx, clamps that sum and rounds it to a multiple of XY_DIST to get cx. Everything after that, meaning size, the clipped edges and centre, is derived from cx and hx. If that pair does not describe the rectangle, every output is derived from the wrong span.

The pair stops describing the rectangle once the cap takes effect. The half extent is reduced to COORD_LIMIT, but it is still added to the original x0, so the sum is no longer the middle of anything. The second clamp then moves that sum to the limit on the low side. Each limit keeps its own number finite, which is what the comment promises, but the two together move the span away from its real upper end.

Take a map whose mapRect is { 0, -6144, 6144, 0 }, which is 64 tiles a side, and a rectangle from -FLT_MAX to FLT_MAX on both axes with alignment 1. The width overflows to infinity, so hx becomes 1e7. The sum x0 + hx is still hugely negative and is clamped to -1e7, which rounds to a cx of -10000032. The right end, cx + hx, is therefore -32, although the rectangle has no right end at all.

Clipping then gives left = 0 and right = -32, so x0 is 0 and x1 is 0 + 1. The function returns true with one column of vertices, where 65 columns are wanted. The y axis of this map happens to come out whole, because the map lies on the negative side: top is -32, which still rounds to row 0. A map on the positive side of y would lose its rows in the same way.

An infinite edge is not required. With x from -1e9 to 100 on the same map, the right end is again -32, and only column 0 is returned. The real right edge is at 100, just past the second column, so column 1 belongs in the range. The result is plausible enough that a caller has no way to notice it, and I consider that worse than a refusal.

The cure is to limit the edges themselves before deriving anything from them. SnapSpan passes low and high through ClampCoord, takes half of their difference, and snaps low + half. After clamping, the difference is at most 2e7, so the half extent needs no cap of its own, and the middle always lies between the two limits. An edge that was already in range stays exactly where it is, even when the opposite edge is unbounded.

For the unbounded rectangle, the new span is centre 0 and half 1e7 on both axes. Clipping gives left = 0 and right = 6144, so the columns are 0 to 65 exclusive, and the rows are the same. For the rectangle from -1e9 to 100, the limited edges are -1e7 and 100, half is 5000050 and the snapped centre is -4999968. The upper end is then 82, which rounds to vertex 1, and the range holds columns 0 and 1.

I considered computing the middle as the average of the raw edges and keeping the cap on the half extent. That repairs the symmetric case, but not the second example: the average is about -5e8, it is clamped to -1e7, and with a half extent of 1e7 the upper end is again near 0. Raising COORD_LIMIT does not help either. It only moves the failure further out, and it costs precision, since floats already have a spacing of 1 near 1e7.

The function does the same work twice, once for x and once for y, and the fix would have to go into both copies. I would rather have one description of an axis. AxisSpan holds the snapped centre and the half extent, CountSpanVertices gives the size, and GetVertexRange turns two distances into a VertexRange. The caller keeps what really differs between the axes: columns are measured from rect.x0, while rows are measured downwards from rect.y1, so the top edge gives the first row.

I keep the snapping and the clipping in world coordinates and do not flip y at the start. Mirroring the axis earlier would change which way an exact half rounds, and rectangles that work today could move by one vertex. The arithmetic for rectangles inside the limit is the same as before: the same half extent, the same sum low + half, the same division by XY_DIST and the same order of operations.

The alignment step gets simpler when it moves. The present lines have a separate branch for negative starts, and the output cuts the starts at 0. However, left is never below rect.x0 and top is never above rect.y1, so both starting distances are at least 0 and that branch cannot be reached. The ends can be negative for a rectangle left of or above the map. As the starts are never negative, begin >= end already covers the old tests for x1 <= 0 and y1 <= 0.

An ordinary input shows that nothing else shifts. On the same map, { 100, -900, 700, -300 } with alignment 4 has a half extent of 300 and an x centre of 400, which snaps to 384. Its ends at 84 and 684 give columns 1 to 8 exclusive, widened to 0 to 8. The rows 3 to 10 become 0 to 12. The size is 7 by 7 and the centre is (4, 6). The present and the new lines agree on all of these values.

Callers can notice a difference in centre and size once an edge lies beyond COORD_LIMIT. For the unbounded rectangle, centre[0] goes from a wrapped negative value, 4294863129, to 0, while the size stays at 208335. A rectangle that lies wholly beyond the limit now collapses to a point on it, so its size is 1 where its real extent was counted before. It still misses the map and returns false. A centre left of or above the map still wraps, as its comment says.

Tests should pin the unbounded rectangle with alignment 1 and expect all 65 columns and rows, with a centre of 0 on this map. They should also pin the one-sided rectangle ending at 100, because an averaging fix would pass the first test and fail this one. A third case with alignment 4 should check that the unbounded range stops at the tile count of 64. Together with an ordinary rectangle and one off the map, that covers both the repair and what has to stay the same.

@@ -12,7 +12,7 @@
 // Half a tile, 48 units. Within this margin rounding still lands on vertex 0 or the last vertex,
 // so TerrainPointToVertex accepts the point.
 const float VERTEX_REACH = XY_DIST / 2;         // a point this far outside still has a border vertex
-const float COORD_LIMIT = 1e7f;                 // beyond any map: keeps conversions in range
+const float COORD_LIMIT = 1e7f;                 // beyond any map: edges further out are moved here
 
 // Round to nearest of a value already within COORD_LIMIT.
 int64_t RoundNear (float value) {
@@ -25,6 +25,53 @@
     // A NaN fails the first comparison and comes out as -COORD_LIMIT, so the integer cast that
     // follows still gets a finite number.
     return value > -COORD_LIMIT ? (value < COORD_LIMIT ? value : COORD_LIMIT) : -COORD_LIMIT;
+}
+
+// A stretch of one world axis. The centre lies on a multiple of XY_DIST, the ends need not.
+struct AxisSpan {
+    float centre, half;
+
+    float Low () const  { return centre - half; }
+    float High () const { return centre + half; }
+};
+
+// A half-open range of vertex columns or rows, counted from the map's left or top edge.
+struct VertexRange {
+    int64_t begin, end;
+
+    bool IsEmpty () const { return begin >= end; }
+};
+
+// Both edges are limited before the middle is taken. Limiting the half extent and the centre
+// separately would shift a very long span away from its real upper end.
+AxisSpan SnapSpan (float low, float high) {
+    low = ClampCoord(low);
+    high = ClampCoord(high);
+    const float half = (high - low) / 2;
+    return { XY_DIST * (float)RoundNear((low + half) / XY_DIST), half };
+}
+
+uint32_t CountSpanVertices (const AxisSpan & span) {
+    return (uint32_t)(RoundNear(span.High() / XY_DIST) - RoundNear(span.Low() / XY_DIST) + 1);
+}
+
+// first and last are the distances of a clipped span's ends from the map's left or top edge.
+// Clipping keeps first from being negative; last is negative for a span that ends before the map.
+VertexRange GetVertexRange (float first, float last, unsigned alignment, uint32_t tiles) {
+    // The + 1 makes the end exclusive: ends 96 and 288 units into the map give 1 and 4,
+    // vertices 1 to 3.
+    VertexRange range = { RoundNear(first / XY_DIST), RoundNear(last / XY_DIST) + 1 };
+    if (alignment > 1) {
+        const int64_t a = alignment;
+        // The start is rounded down and the end up, so alignment only widens the range: 1..6 at
+        // alignment 4 becomes 0..8.
+        range.begin = range.begin / a * a;
+        range.end = (range.end + a - 1) / a * a;
+        // An aligned end stops at the tile count, whereas an unaligned end can reach tiles + 1
+        // and take in the last vertex.
+        range.end = range.end < tiles ? range.end : tiles;
+    }
+    return range;
 }
 
 } // namespace
@@ -73,7 +120,8 @@
 
 // Snaps the rectangle's centre to the vertex grid, keeps its half extents, clips the result to the
 // map and converts it to a half-open vertex range. Snapping first keeps the range from changing
-// size as a rectangle slides by less than a tile.
+// size as a rectangle slides by less than a tile. An edge beyond COORD_LIMIT, infinite or not,
+// counts as lying on the limit, so an unbounded rectangle still covers the map.
 bool TerrainWorldRectToVertexRect (const CTerrain * terrain, const TerrainRect & worldRect, unsigned alignment,
     MapTileRect * vertexRect, uint32_t centre[2], uint32_t size[2]) {
     TerrainCheck(terrain);
@@ -81,50 +129,33 @@
     ASSERT(worldRect.y1 >= worldRect.y0 && "worldRect.y1 >= worldRect.y0");
     ASSERT(MathBitCount(alignment) == 1 && "MathBitCount(alignment) == 1");
     const TerrainRect & rect = terrain->mapRect;
-    // The cap keeps an unbounded rectangle's extent finite for the integer conversions below.
-    const float hx = MathMinFloat((worldRect.x1 - worldRect.x0) / 2, COORD_LIMIT);
-    const float hy = MathMinFloat((worldRect.y1 - worldRect.y0) / 2, COORD_LIMIT);
-    const float cx = XY_DIST * (float)RoundNear(ClampCoord(worldRect.x0 + hx) / XY_DIST);
-    const float cy = XY_DIST * (float)RoundNear(ClampCoord(worldRect.y0 + hy) / XY_DIST);
+    const AxisSpan spanX = SnapSpan(worldRect.x0, worldRect.x1);
+    const AxisSpan spanY = SnapSpan(worldRect.y0, worldRect.y1);
     if (size) {
-        // Taken before clipping, so the size does not shrink at the map's border. With hx = 200
-        // the ends lie 2.08 tiles either side of the centre and round to 2 each: 2 + 2 + 1 = 5
-        // vertices.
-        size[0] = (uint32_t)(RoundNear((cx + hx) / XY_DIST) - RoundNear((cx - hx) / XY_DIST) + 1);
-        size[1] = (uint32_t)(RoundNear((cy + hy) / XY_DIST) - RoundNear((cy - hy) / XY_DIST) + 1);
+        // Taken before clipping, so the size does not shrink at the map's border. With a half
+        // extent of 200 the ends lie 2.08 tiles either side of the centre and round to 2 each:
+        // 2 + 2 + 1 = 5 vertices.
+        size[0] = CountSpanVertices(spanX);
+        size[1] = CountSpanVertices(spanY);
     }
-    const float left = MathMaxFloat(cx - hx, rect.x0), right = MathMinFloat(cx + hx, rect.x1);
-    const float bottom = MathMaxFloat(cy - hy, rect.y0), top = MathMinFloat(cy + hy, rect.y1);
-    // The + 1 makes the end exclusive: edges 96 and 288 units into the map give x0 = 1 and x1 = 4,
-    // vertices 1 to 3.
-    int64_t x0 = RoundNear((left - rect.x0) / XY_DIST), x1 = RoundNear((right - rect.x0) / XY_DIST) + 1;
-    int64_t y0 = RoundNear((rect.y1 - top) / XY_DIST), y1 = RoundNear((rect.y1 - bottom) / XY_DIST) + 1;
-    if (alignment > 1) {
-        const int64_t a = alignment;
-        // Starts are rounded down and ends up, so alignment only widens the range: 1..6 at
-        // alignment 4 becomes 0..8. Integer division truncates towards zero, so negative starts
-        // need their own branch: -3 gives -(6 / 4 * 4) = -4.
-        x0 = x0 >= 0 ? x0 / a * a : -((-x0 + a - 1) / a * a);
-        y0 = y0 >= 0 ? y0 / a * a : -((-y0 + a - 1) / a * a);
-        x1 = (x1 + a - 1) / a * a;
-        y1 = (y1 + a - 1) / a * a;
-        // Aligned ends stop at the tile count, whereas an unaligned end can reach dims.x + 1 and
-        // take in the last vertex column.
-        x1 = x1 < terrain->dims.x ? x1 : terrain->dims.x;
-        y1 = y1 < terrain->dims.y ? y1 : terrain->dims.y;
-    }
+    const float left = MathMaxFloat(spanX.Low(), rect.x0), right = MathMinFloat(spanX.High(), rect.x1);
+    const float bottom = MathMaxFloat(spanY.Low(), rect.y0), top = MathMinFloat(spanY.High(), rect.y1);
+    // Rows count downwards from the map's top edge, so the top gives the first row.
+    const VertexRange columns = GetVertexRange(left - rect.x0, right - rect.x0, alignment, terrain->dims.x);
+    const VertexRange rows = GetVertexRange(rect.y1 - top, rect.y1 - bottom, alignment, terrain->dims.y);
     if (centre) {
         // Written even when the function goes on to return false, and not clamped: a centre left
         // of or above the map wraps to a large unsigned value.
-        centre[0] = (uint32_t)RoundNear((cx - rect.x0) / XY_DIST);
-        centre[1] = (uint32_t)RoundNear((rect.y1 - cy) / XY_DIST);
+        centre[0] = (uint32_t)RoundNear((spanX.centre - rect.x0) / XY_DIST);
+        centre[1] = (uint32_t)RoundNear((rect.y1 - spanY.centre) / XY_DIST);
     }
     // A rectangle off the map clips to nothing.
-    if (x0 >= x1 || y0 >= y1 || x1 <= 0 || y1 <= 0) {
+    if (columns.IsEmpty() || rows.IsEmpty()) {
         *vertexRect = {};
         return false;
     }
-    *vertexRect = { (uint32_t)(x0 > 0 ? x0 : 0), (uint32_t)(y0 > 0 ? y0 : 0), (uint32_t)x1, (uint32_t)y1 };
+    // Starts are never negative, so the ends of ranges that are not empty are positive.
+    *vertexRect = { (uint32_t)columns.begin, (uint32_t)rows.begin, (uint32_t)columns.end, (uint32_t)rows.end };
     return true;
 }
 
